In the session checkpoint checks, the rule that an absent expectation demands nothing is written twice: once for the vectors of a node, and once more for hover, selection, orthographic and undo steps. Both copies have to be kept in agreement by hand. Please have the rule stated in one place that serves both groups. The failure lines, their order and the tolerances must stay as they are.

An absent optional in a checkpoint means that nothing is demanded, and the code currently implements this in two places. `Checker::expectVector` tests `expected` itself before it wraps the three components in arrays. `findFailures` defines a generic lambda, also called `expect`, that tests `expected` and then forwards to `checker.expect`. The lambda is really a missing member of `Checker`: it captures the checker only to add the rule for optionals, and its name hides the fact that it is not the member function of the same name.

I want the rule to be an overload of `Checker::expect` that takes `const std::optional<Value>&`. An overload fits better than a new name, because the call still means the same thing: compare, if there is something to compare with. The alternative of moving only the lambda into the class would leave the second test in `expectVector`. The obstacle there is that a `std::array<double, 3>` does not convert to a `QJsonValue`, while `QString`, `bool` and `int` do. Two small private `toJson` overloads bridge this: one passes through whatever converts to `QJsonValue`, the other wraps the three numbers in a `QJsonArray`. `expectVector` then only wraps the found `osg::Vec3f` and hands the optional on, so its signature and its callers can stay.

Overload resolution needs some care. An optional does not convert implicitly to `QJsonValue`, not even `std::optional<bool>`, whose conversion to `bool` is explicit, so the four calls in `findFailures` can only pick the template. Inside the template, `toJson` returns a `QJsonValue` or a `QJsonArray`. Neither matches an optional, so that call reaches the plain comparison and does not recurse. The new overload also defaults its tolerance to 0, which is what the lambda relies on today for its four values.

Take a checkpoint whose `hover` is absent while the pointer is over a handle. Today the lambda skips it, and the new overload skips it as well. If `hover` is present but holds an empty string, the optional has a value, so under both versions the empty string is compared with the handle's name and the mismatch is a failure. Likewise, a `translation` of 1, 2, 3 is compared as an array of three numbers with the node's tolerance before and after. The one internal difference is that the found vector is wrapped in an array even when nothing is demanded. That costs a small allocation at a checkpoint and has no effect on the result.

The order of the four checks stays hover, selection, orthographic and undo steps, so the lines come out in the same sequence. A test should pin down that an absent demand gives no line, that a present `false`, 0 or empty string is still compared, and that an absent `scale` beside a wrong `translation` gives exactly one line. The `false` and 0 cases matter most, because they would be lost if somebody later tested the value instead of the optional.

@@ -37,15 +37,22 @@
         }
     }
 
-    // An absent expectation demands nothing. The three components are wrapped in JSON arrays, so
-    // one comparison and one failure line cover a whole vector rather than three separate numbers.
+    // The same for an expectation that may be absent; an absent one demands nothing.
+    template <class Value>
+    void expect(const QString& what, const std::optional<Value>& expected,
+                const QJsonValue& found, double tolerance = 0.0)
+    {
+        if (expected) {
+            expect(what, toJson(*expected), found, tolerance);
+        }
+    }
+
+    // The three components are wrapped in JSON arrays, so one comparison and one failure line
+    // cover a whole vector rather than three separate numbers.
     void expectVector(const QString& what, const std::optional<std::array<double, 3>>& expected,
                       const osg::Vec3f& found, double tolerance)
     {
-        if (expected) {
-            expect(what, QJsonArray { (*expected)[0], (*expected)[1], (*expected)[2] },
-                   QJsonArray { found[0], found[1], found[2] }, tolerance);
-        }
+        expect(what, expected, QJsonArray { found[0], found[1], found[2] }, tolerance);
     }
 
     // For example, a missing node gives: checkpoint "moved": there is no node "Box".
@@ -58,6 +65,10 @@
     QStringList failures;
 
 private:
+    // What an expectation holds, in the form in which it is compared.
+    static QJsonValue toJson(const QJsonValue& value) { return value; }
+    static QJsonArray toJson(const std::array<double, 3>& v) { return { v[0], v[1], v[2] }; }
+
     QString name;
 };
 
@@ -102,20 +113,13 @@
 {
     const SessionExpectation& expectation = checkpoint.expectation;
     Checker checker(checkpoint.name);
-    // Generic over the optional fields, so each absent demand is skipped. Present ones are
-    // compared with the default tolerance of 0.
-    const auto expect = [&checker](const char* what, const auto& expected,
-                                   const QJsonValue& found) {
-        if (expected) {
-            checker.expect(what, *expected, found);
-        }
-    };
-    expect("hover", expectation.hover, QString::fromStdString(stage.hoveredHandle()));
-    expect("selection", expectation.selection, QString::fromStdString(stage.selectedName()));
-    expect("orthographic", expectation.orthographic, stage.pose().orthographic);
+    checker.expect("hover", expectation.hover, QString::fromStdString(stage.hoveredHandle()));
+    checker.expect("selection", expectation.selection,
+                   QString::fromStdString(stage.selectedName()));
+    checker.expect("orthographic", expectation.orthographic, stage.pose().orthographic);
     // The undo stack's index counts the commands before its current position, which are those that
     // undo can still take back.
-    expect("undoSteps", expectation.undoSteps, nbUndoService::the()->getStack()->index());
+    checker.expect("undoSteps", expectation.undoSteps, nbUndoService::the()->getStack()->index());
     for (const SessionNodeExpectation& node : expectation.nodes) {
         checkNode(checker, node);
     }
